The settings page screenshot test always goes through all five looks, from light English to light Japanese. Someone who is working on the Arabic layout, or on the dark colours, has to sit through the other rounds to get the pictures they want. Let the environment variable TARNUVO_SCREENSHOT_LOOKS name the looks of a run, separated by commas and written as theme and locale, for example "light-ar,dark-en". When it is unset or blank, the run covers the same five looks as today. A name that matches no look of this page must fail the test and be reported, so that a typo cannot pass unnoticed.

The looks of this test sit in a braced list inside the `for` statement of `PageAndAboutWithADownloadRunning`, built from a `Look` struct that is local to the test body. The loop visits light English, dark English, light Arabic, light German and light Japanese in that order, and nothing outside the body can influence it. The rounds are not separate tests either, so a test name filter can only take all five or none.

That is awkward because the pictures exist for a person to review. Someone who adjusts the mirrored rows needs the light Arabic pictures again and again, and each time the test also draws the other four looks. The only way round it at present is to change the list in the source temporarily, which is easy to forget to undo.

I want the choice to come from outside the source, and an environment variable suits that. The test kit already takes its picture directory from `TARNUVO_SCREENSHOT_DIR`, so `TARNUVO_SCREENSHOT_LOOKS` follows a convention the program has. The kit also ends each picture's file name with the theme and the locale joined by a hyphen. I use the same form for the names, so a reviewer can copy `light-ar` straight from the end of a file name.

The obvious alternative is a parameterized test with one instance per look, which a test filter could then select. It would change the full name of the test, because each instance gets a suffix, and any script that runs it by its exact name would have to follow. It would also mean reshaping the whole test body around a parameter. Reading a variable keeps the test's name and its rounds as they are, so I prefer it for an option this small.

The list has to move out of the loop, because the function that chooses looks needs it. I make it a table named `kSettingsLooks` at namespace level, with the same five entries in the same order. For its element type I take `ScreenLook` from the fixtures instead of keeping the local struct. It has the same `theme` and `locale` members, both `const char*`, so the expressions in the loop that compare `look.theme` with "dark" and `look.locale` with "ar" keep working unchanged.

The choice itself goes into `chooseLooks`, which takes the text as an argument and does not read the environment. That lets me test the parsing without setting variables in the process, which could leak into the screenshot test. The function splits the text at commas, trims each part and ignores the empty ones. It then walks the table and takes each look whose name was asked for, or every look when no name remains. The chosen looks therefore come out in the table's order, whatever order the text has.

With the variable unset, `std::getenv` returns a null pointer and `QString::fromUtf8` turns that into an empty string. No names remain after the split, so all five looks are chosen and the run covers what it covers now. A value of only spaces or commas gives the same result. I treat a blank value as unset because a shell script that passes on an empty variable most likely does not mean to draw nothing.

Take the value "light-ar, dark-en". Under the present code it has no effect and the loop makes five rounds. Under the new code the names are `light-ar` and `dark-en`, the space before the second one is trimmed away, and the loop makes two rounds: dark English first and light Arabic second, because that is their order in the table. Writing `light-ar` twice adds no further round, since `removeAll` takes out both copies when the table reaches that look.

The dangerous case is a name that matches nothing. With "dark-ar", a pair the table does not contain, a plain filter would choose no looks, the loop body would never run, and the test would pass without having checked or drawn anything. So `chooseLooks` returns the leftover names in `unknown`, and the test asserts that this list is empty before the first round, with the names in the failure message. The same holds for a mixture such as "dark-ar,light-ja": the test fails at once instead of drawing the Japanese look and staying silent about the other name. The comparison is case sensitive, so "Light-en" counts as unknown too, which seems better to me than guessing.

One visible detail changes on a failure inside a round. The trace now says `light-en` where it said "light en", because it uses the same `lookName` function as the choice. That is useful in itself, since the name in the trace is then exactly what has to go into the variable to repeat the failing round alone. The checks inside a round do not depend on how many rounds there are, so a chosen look is held to the same expectations as in a full run.

The new tests should pin down the choice without opening a window. An empty text and a text of blanks and commas must both give the five names in order. Each name on its own must give exactly that look. A list out of order and with a repeated name must come back in table order without the repetition. Names outside the table must be reported while the known ones next to them are still recognised.

Finally, the comment at the top of the file has to mention the variable, because that is where someone who wants to review pictures looks first. It states the form of the names, what happens when the variable is unset or blank, and that an unknown name fails the test. For the includes, I add `QStringList`, `<string>` and `<vector>` for the types the new code uses, while `<cstdlib>` is already there and covers `std::getenv`.

@@ -2,12 +2,19 @@
 // language box open, and the about section with a download running, in
 // English light and dark and in Arabic (right to left). The language box
 // and its list draw in the theme's colours, not the style's.
+//
+// $TARNUVO_SCREENSHOT_LOOKS names the looks of a run, parted by commas and
+// written as the picture files end: "light-ar,dark-en". Unset or blank
+// takes every look; a name that is no look of this page fails the test.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "settings_fixture.hpp"
@@ -19,6 +26,7 @@
 namespace {
 
 using testing::QuickKit;
+using testing::ScreenLook;
 using testing::SettingsWorld;
 
 // The mirroring follows the application's layout direction and is inherited by the children;
@@ -60,6 +68,40 @@
   return made;
 }
 
+// The looks the page is taken in, in the order of the rounds.
+constexpr ScreenLook kSettingsLooks[] = {
+    {"light", "en"}, {"dark", "en"}, {"light", "ar"}, {"light", "de"}, {"light", "ja"}};
+
+// A look's name, as its picture files end: "light-ar".
+QString lookName(const ScreenLook& look) {
+  return QString::fromLatin1(look.theme) + QLatin1Char('-') + QString::fromLatin1(look.locale);
+}
+
+struct LookChoice {
+  std::vector<ScreenLook> looks;
+  QStringList unknown;  // the names asked for that no look has
+};
+
+// The looks that `asked` names (see the top of the file), each once and in the table's order
+// whatever the order of the names; every look when it names none.
+LookChoice chooseLooks(const QString& asked) {
+  QStringList names;
+  const QStringList parts = asked.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  const bool all = names.isEmpty();
+  LookChoice choice;
+  for (const ScreenLook& look : kSettingsLooks) {
+    // Takes the name out as often as it was given, so what is left at the end is unknown.
+    const bool named = names.removeAll(lookName(look)) > 0;
+    if (all || named) choice.looks.push_back(look);
+  }
+  choice.unknown = names;
+  return choice;
+}
+
 // Whether the pixel at `at` of `image` (scene points on a window of
 // `ratio` pixels a point) is `colour` within 6 per channel.
 ::testing::AssertionResult pixelIs(const QImage& image, QPointF at, qreal ratio, const QColor& colour) {
@@ -75,13 +117,12 @@
 }
 
 TEST(SettingsScreenshots, PageAndAboutWithADownloadRunning) {
-  struct Look {
-    const char* theme;
-    const char* locale;
-  };
-  for (const Look& look : {Look{"light", "en"}, Look{"dark", "en"}, Look{"light", "ar"}, Look{"light", "de"},
-                           Look{"light", "ja"}}) {
-    SCOPED_TRACE(std::string(look.theme) + " " + look.locale);
+  const LookChoice choice = chooseLooks(QString::fromUtf8(std::getenv("TARNUVO_SCREENSHOT_LOOKS")));
+  // A mistyped name would otherwise leave its look out, or every look, and still pass.
+  ASSERT_TRUE(choice.unknown.isEmpty()) << "TARNUVO_SCREENSHOT_LOOKS has names that are no look of this page: "
+                                        << choice.unknown.join(QLatin1Char(',')).toStdString();
+  for (const ScreenLook& look : choice.looks) {
+    SCOPED_TRACE(lookName(look).toStdString());
     // Declared before the world and the window, so the look outlives both in each round. The
     // second argument is true for Arabic alone.
     testing::LookScope scope(std::string(look.theme) == "dark", std::string(look.locale) == "ar");
@@ -151,5 +192,35 @@
   }
 }
 
+// The names of `looks` in their order, joined by commas.
+std::string namesOf(const std::vector<ScreenLook>& looks) {
+  QStringList names;
+  for (const ScreenLook& look : looks) names.append(lookName(look));
+  return names.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(SettingsScreenshotLooks, NoNameTakesEveryLook) {
+  for (const QString& asked : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+    const LookChoice choice = chooseLooks(asked);
+    EXPECT_EQ(namesOf(choice.looks), "light-en,dark-en,light-ar,light-de,light-ja");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+  }
+}
+
+TEST(SettingsScreenshotLooks, NamedLooksComeOnceInTheTablesOrder) {
+  for (const ScreenLook& look : kSettingsLooks) {
+    EXPECT_EQ(namesOf(chooseLooks(lookName(look)).looks), lookName(look).toStdString());
+  }
+  const LookChoice choice = chooseLooks(QStringLiteral("light-ar, dark-en,light-ar"));
+  EXPECT_EQ(namesOf(choice.looks), "dark-en,light-ar");
+  EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(SettingsScreenshotLooks, NamesOfNoLookAreReported) {
+  const LookChoice choice = chooseLooks(QStringLiteral("dark-ar,light-ja,Light-en"));
+  EXPECT_EQ(namesOf(choice.looks), "light-ja");
+  EXPECT_EQ(choice.unknown.join(QLatin1Char(',')).toStdString(), "dark-ar,Light-en");
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
